The table of colour names has rules that live only in a comment. If an entry is dropped and the stated size stays, the table gains an empty name and an empty text reads as colour 0. Two entries with the same name or the same value also compile, and whichever stands first silently wins. I want such mistakes in the table to stop the build, and I want lookups by name and by value not to depend on the order of the entries. The colours read and the texts written today must stay exactly as they are.

The colour table is an `std::array<NamedColour, 52>` with the size written by hand. The comment above it says why that matters: a spare element has an empty name, and an empty text then parses as colour 0. The compiler catches one half of this, because a 53rd entry without a new size is an error. The other half compiles without a word, since an aggregate with too few initializers fills the rest with default values.

There is a second rule that no comment states. `ParseColourText` walks the table from the top and returns at the first name that matches, and `ColourText` walks it the same way by value. If two entries share a name, the later one can never be read. If two share a value, the later name is read correctly but is written back as the earlier one. The settings code both parses and writes colour texts, so a name could change there without any visible cause.

None of this is wrong in the table as it stands. The weakness is that the next person to touch it has to keep these rules in mind, and a slip shows up as a wrong colour instead of a build error. All the entries are constants, so the compiler has everything it needs to check them.

The size is the easiest part. `std::to_array<NamedColour>` counts the entries itself, so a spare element can no longer come about. It is C++20, and the storage headers already use `operator<=>`, so the language version allows it. I still want a check on the names, because somebody could type an empty string. Requiring each name to begin with "cl" covers that case, and it also ensures that no name could equally be read as a number, which matters because `ParseColourText` tries the names before it tries `TryParseInteger`.

For the duplicates I see two ways. One is to keep the linear loops and add a compile-time comparison of every pair. The other is to let the compiler make two sorted copies, one by name and one by value, and to check only that each neighbour is strictly greater than the one before it. I take the second. The check then uses the same ordering as the search, so what counts as a duplicate for the check is exactly what would be ambiguous for the lookup.

Sorting also removes the dependence on the order of entries. The table can stay in its readable grouping, and nobody needs to think about which entry comes first. A search through 52 entries takes about six comparisons instead of up to 52, but I do not count that as the reason, since a walk over such a small table is cheap. The price is two more constant arrays of the same length, which is small.

Writing the table already sorted by hand is the alternative I reject. It could be sorted by only one of the two keys, sorting by name would mix the system colours with the plain ones, and it would add another rule to keep by hand.

The name comparison has to change from equality to ordering. `EqualIgnoringAsciiCase` folds only A to Z, and the comment above it says that Windows-1251 letters above ASCII must match byte for byte. I keep that folding as `LowerAscii` and build `LessIgnoringAsciiCase` on it with `std::lexicographical_compare`. Two texts are equivalent under that order exactly when they have the same length and the same folded bytes, which is what the present function tests. Whether `char` is signed affects only where a high byte sorts, not whether it equals another one.

One generic `Find` serves both directions. It calls `std::lower_bound`, which gives the first entry that is not less than the wanted one, and then asks whether the wanted one is less than that entry. If it is, or if the end was reached, there is no match and the result is a null pointer. `FindByName` and `FindByValue` each build a key in which only the field that their ordering looks at is meaningful.

Take the text "clnone". Today the loop passes every other entry, folds the case, matches "clNone" at the bottom of the table and returns 0x1FFFFFFF. With the sorted copy, `FindByName` lands on the same entry, because "clnone" and "clNone" are equivalent under the folded order, and the result is again 0x1FFFFFFF. An empty text today matches nothing, since no name is empty, and falls through to the integer conversion. With the search it sorts before every name, so `lower_bound` returns the first entry, the second comparison rejects it, and the text falls through in the same way.

In the other direction, take 0x80000019, which is `System(25)`. It has no entry, so the present loop runs to the end and the value is written as "$80000019". `FindByValue` stops at the next larger value, which is `System(26)`, sees that 0x80000019 is less than it and returns null, so the text is still "$80000019". I move the remark about this gap into the table between `System(24)` and `System(26)`, where someone about to fill it will read it.

The checks and sorted copies have to come after the comparison functions, because a `constexpr` initializer can only call functions that are already defined. That is why they stand after the folding code and not directly below the table. `std::sort`, `std::lower_bound` and `std::lexicographical_compare` are usable in constant expressions from C++20, and sorting this many short names should stay far below the usual compiler limits on constant evaluation. I add `<algorithm>` for these and `<type_traits>` for the table's type without `const`.

The comment at the top of the file says that the table is searched from the top, which stops being true, so it has to describe the two sorted copies instead. Its statement that nothing keeps state between calls remains right, because the copies are constants. The public functions keep their signatures, and `FindByName` and `FindByValue` stay in the unnamed namespace. The integer branch and the hexadecimal branch are not involved, so callers get the same values and the same failure as before.

For tests, the existing checks that parse colour texts and compare what `ColourText` writes back already exercise both searches. The cases worth pinning down are the ones where a binary search could go wrong: the first and last entries in each order, a name that is the beginning of another, a name in mixed case, an empty text, and the unnamed 0x80000019. The rules of the table itself need no run-time test, because an unprefixed name, a repeated name or a repeated value now fails a `static_assert` whose message says which rule is broken.

@@ -2,16 +2,19 @@
  * Reads typed values out of single lines of a database text: integers, colours, sound paths and
  * flags. The readers that take a line number fetch it through one bounds-checked helper, so a
  * short text gives a Failure instead of an exception, and then hand the bytes to a parser. Colours
- * go both ways through one name table, which is searched from the top when parsing and when
- * writing. Nothing here changes the text or keeps state between calls.
+ * go both ways through one name table. The compiler sorts it once by name for parsing and once by
+ * value for writing, and refuses a table that breaks its rules. Nothing here changes the text or
+ * keeps state between calls.
  */
 #include "storage/header_block.h"
 
 #include "storage/cp1251_text.h"
 #include "storage/integer_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace plendra {
 namespace {
@@ -25,10 +28,10 @@
     return kSystemColourBase + n;
 }
 
-// The size must match the number of entries: spare elements would have empty names, and an empty
-// text would then parse as colour 0. System(25) has no entry, so ColourText writes that value in
-// hex.
-constexpr std::array<NamedColour, 52> kNamedColours = {{
+// The size is counted from the entries: spare elements would have empty names, and an empty text
+// would then parse as colour 0. The entries may stand in any order, because lookups use the sorted
+// copies below; the static_asserts there hold the rules that every entry must keep.
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -74,6 +77,7 @@
     {"cl3DLight", System(22)},
     {"clInfoText", System(23)},
     {"clInfoBk", System(24)},
+    // System(25) has no entry, so ColourText writes that value in hex.
     {"clHotLight", System(26)},
     {"clGradientActiveCaption", System(27)},
     {"clGradientInactiveCaption", System(28)},
@@ -81,21 +85,75 @@
     {"clMenuBar", System(30)},
     {"clDefault", 0x20000000},
     {"clNone", 0x1FFFFFFF},
-}};
+});
 
 // Folds only A to Z, whatever the locale, so Windows-1251 letters above ASCII must match byte for
 // byte.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Neither of two texts is less than the other exactly when they are equal but for ASCII case.
+constexpr bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+constexpr bool NameLess(const NamedColour& a, const NamedColour& b) {
+    return LessIgnoringAsciiCase(a.name, b.name);
+}
+
+constexpr bool ValueLess(const NamedColour& a, const NamedColour& b) {
+    return a.value < b.value;
+}
+
+using ColourTable = std::remove_const_t<decltype(kNamedColours)>;
+
+template <typename Less>
+constexpr ColourTable Sorted(ColourTable table, Less less) {
+    std::sort(table.begin(), table.end(), less);
+    return table;
+}
+
+constexpr ColourTable kColoursByName = Sorted(kNamedColours, NameLess);
+constexpr ColourTable kColoursByValue = Sorted(kNamedColours, ValueLess);
+
+constexpr bool EveryNameHasPrefix() {
+    return std::all_of(kNamedColours.begin(), kNamedColours.end(),
+                       [](const NamedColour& named) { return named.name.starts_with("cl"); });
+}
+
+// In a sorted table equal entries are neighbours, so this finds any two that are equal under less.
+template <typename Less>
+constexpr bool AllDistinct(const ColourTable& sorted, Less less) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!less(sorted[i - 1], sorted[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The prefix also keeps out empty names and names that could be read as a number.
+static_assert(EveryNameHasPrefix(), "a colour name does not begin with \"cl\"");
+static_assert(AllDistinct(kColoursByName, NameLess), "two colours have the same name");
+static_assert(AllDistinct(kColoursByValue, ValueLess), "two colour names have the same value");
+
+// The entry equal to wanted under less, the order of sorted; null when there is none.
+template <typename Less>
+const NamedColour* Find(const ColourTable& sorted, const NamedColour& wanted, Less less) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted, less);
+    return found != sorted.end() && !less(wanted, *found) ? &*found : nullptr;
+}
+
+// NameLess ignores the value of the key, and ValueLess ignores its name.
+const NamedColour* FindByName(std::string_view name) {
+    return Find(kColoursByName, NamedColour{name, 0}, NameLess);
+}
+
+const NamedColour* FindByValue(std::uint32_t value) {
+    return Find(kColoursByValue, NamedColour{{}, value}, ValueLess);
 }
 
 // The size is checked first because Line throws std::out_of_range past the end. The view returned
@@ -157,10 +215,8 @@
 }
 
 Result<std::uint32_t> ParseColourText(std::string_view text) {
-    for (const NamedColour& named : kNamedColours) {
-        if (EqualIgnoringAsciiCase(text, named.name)) {
-            return named.value;
-        }
+    if (const NamedColour* named = FindByName(text)) {
+        return named->value;
     }
     // A colour is a 32-bit value, whether written as a signed or an unsigned number.
     const std::optional<long long> value = TryParseInteger(text);
@@ -177,10 +233,8 @@
 }
 
 std::string ColourText(std::uint32_t colour) {
-    for (const NamedColour& named : kNamedColours) {
-        if (named.value == colour) {
-            return std::string(named.name);
-        }
+    if (const NamedColour* named = FindByValue(colour)) {
+        return std::string(named->name);
     }
     // Room for "$", eight digits and the closing null; 0x00123456 becomes "$00123456".
     char hex[10];
